The folds that change the case of eight bytes at once rest on hand-picked constants, and nothing beside them confirms that they treat a byte as the single-byte folds do. A slip there would make a text's hash or match depend on its length. Have the build itself refuse a mismatch, for the upper-case and the lower-case fold, with runtime results unchanged.

`FoldUpperEight` and `FoldLowerEight` each fold a whole 64-bit word with a few additions and masks. The upper-case fold is already `constexpr`, while the lower-case one is an ordinary function. Both have to give each byte what `FoldUpper` and `FoldLower` give it alone, because a text longer than eight bytes is probably handled partly by words and partly by single bytes. That agreement is only described in comments today. `appStrCrcCaps` provides the hash under which a name is linked into its bin, so a disagreement would show up as failed lookups far from its cause.

The constants are easy to get wrong by one. For 'z' (0x7A), `PastZ` in `FoldLowerEight` is irrelevant, but in `FoldUpperEight` the addend is 0x80 - 'z' - 1, which is 5. The sum is 0x7F, the top bit stays clear, and the byte folds to 0x5A. If someone dropped the - 1, the sum would be 0x80 and 'z' would stay lower case. The present lines would compile with that slip. With the check, compilation stops at the `static_assert`. With the constants as they stand, 'z' gives 0x5A both before and after, so no caller sees a different result.

I want the check at compile time rather than at start-up, since both folds are pure arithmetic and a start-up check would cost every run. A unit test could not easily name these functions, because they have internal linkage. It would have to reach them through public functions and choose texts that hit the right byte at the right place. One helper, `FoldsAgree`, takes a word fold and a byte fold as function pointers, so both directions share it. `FoldLowerEight` has to become `constexpr` for this, and its body already qualifies.

Trying every possible word is out of the question, so the helper puts each of the 256 byte values at each of the eight places and fills the other seven with one neighbour value. The neighbours are 0x00, 0x7F, 0x80 and 0xFF. 0x7F and 0xFF have the largest low seven bits, so their sums would be the first to carry into the next byte, and none of the four is a letter, so they must come back untouched. That makes 8192 words per fold, which I expect to stay well within the usual compiler limits on constant evaluation. The byte values include the ones with the top bit set: 0xE1 has the low bits of 'a' but must stay 0xE1, which `~Word` in the mask ensures.

The check covers the folds and makes no claim about the hash tables or the loops that use them. No new runtime test is needed, because a successful build is the evidence. To confirm that the check bites, it is enough to alter one addend in each fold locally and see the build fail. Existing hash and comparison tests should pass unchanged.

@@ -86,6 +86,32 @@
     const uint64_t Lower = FromA & ~PastZ & ~Word & (0x80 * Ones);
     return Word ^ (Lower >> 2);
 }
+
+// Whether FoldWord gives every byte value, at each of a word's eight places, what FoldByte
+// gives it, and leaves the other places alone. Those hold a byte that is no letter, from the
+// ends of the range with the top bit clear and with it set: the largest low seven bits would
+// be the first to carry into the next place.
+constexpr bool FoldsAgree(uint64_t (*FoldWord)(uint64_t), uint8_t (*FoldByte)(char))
+{
+    constexpr uint64_t Ones = 0x0101010101010101ull;
+    constexpr std::array<uint8_t, 4> Neighbours = {0x00, 0x7F, 0x80, 0xFF};
+    for (const uint8_t Neighbour : Neighbours)
+    {
+        for (uint32_t Shift = 0; Shift < 64; Shift += 8)
+        {
+            const uint64_t Others = (Neighbour * Ones) & ~(uint64_t(0xFF) << Shift);
+            for (uint32_t Byte = 0; Byte < 256; Byte++)
+            {
+                const uint64_t Folded = FoldByte(static_cast<char>(Byte));
+                if (FoldWord(Others | (uint64_t(Byte) << Shift)) != (Others | (Folded << Shift)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FoldsAgree(FoldUpperEight, FoldUpper), "FoldUpperEight must fold each byte as FoldUpper does");
 
 // The hash after one more byte of text.
 uint32_t CrcCapsOfByte(uint32_t Hash, char Char)
@@ -315,7 +341,7 @@
 {
 // Each byte of Word from A to Z made lower case, every other byte as it was: a byte with its
 // top bit clear is a letter when adding 0x3F carries it past 0x7F and adding 0x25 does not.
-uint64_t FoldLowerEight(uint64_t Word)
+constexpr uint64_t FoldLowerEight(uint64_t Word)
 {
     constexpr uint64_t Ones = 0x0101010101010101ull;
     const uint64_t Low = Word & (0x7F * Ones);
@@ -324,6 +350,8 @@
     const uint64_t Letters = (AtLeastA ^ PastZ) & ~Word & (0x80 * Ones);
     return Word | (Letters >> 2);
 }
+
+static_assert(FoldsAgree(FoldLowerEight, FoldLower), "FoldLowerEight must fold each byte as FoldLower does");
 }
 
 bool appTextsMatchWithin(const char* A, const char* B, int32_t Length)
